When a menu is checked for Windows, the text that describes an entry's program for messages is put together even for a command line that starts cleanly, and is then thrown away. An entry that needs no such message should not pay for it. Diagnostics must keep their exact wording.

After the `package` flag is set, `checkWindowsCommand` builds `named` straight away: one `quote` call, a two-argument `arg`, often a second `quote` and `arg` when `plan.sought` differs from `plan.program`, and then the label appended. Only the unseen note, the failure warning and the Windows on ARM warning read it. A program that is found, is startable and is meant for an ordinary PC passes all three branches, so several temporary strings are allocated and dropped. The function runs per menu entry, and startable entries are probably the usual case, so the common path carries the waste.

I turn `named` into a local lambda that returns the phrase, and call it where a message needs it. The alternative is an early return for a clean plan ahead of the phrase, but that would repeat the conditions of the later branches and could drift away from them. The lambda leaves every condition and the order of the checks alone. It captures by reference, which is safe because it is called only inside this function and `plan`, `package` and `label` are all const locals that outlive it.

Take a `plan.program` of `setup.exe` with the same `plan.sought`, found and built for x86-64. Today the phrase `program "setup.exe" of ` plus the label is built and never read; afterwards no phrase is built. Take `setup` with `plan.sought` equal to `setup.exe` and a non-empty `plan.problem`. Both versions produce `program "setup" (Windows looks for "setup.exe") of ` plus the label, followed by the problem, so that warning reads the same.

No path builds the phrase twice: the conditional in the unseen note evaluates one arm and then returns, the failure branch returns as well, and the ARM warning is reached only past both. The gain is a few allocations per clean entry, not a change in complexity. Tests should pin the full text of the messages in the three branches, including a package and a name whose `sought` differs, and check that a clean program still yields its start way with no diagnostic.

@@ -69,11 +69,14 @@
     const bool package = plan.runner == WindowsStart::Runner::Msiexec;
     // Builds the phrase that later messages share. For example, with plan.program "setup" and
     // plan.sought "setup.exe", it reads: program "setup" (Windows looks for "setup.exe") of the
-    // label.
-    QString named = u"%1 %2"_s.arg(package ? u"package"_s : u"program"_s, quote(plan.program));
-    if (plan.sought != plan.program)
-        named += u" (Windows looks for %1)"_s.arg(quote(plan.sought));
-    named += u" of "_s + label;
+    // label. It is built only when a message needs it, since a clean entry has no use for it.
+    const auto named = [&] {
+        QString phrase = u"%1 %2"_s.arg(package ? u"package"_s : u"program"_s, quote(plan.program));
+        if (plan.sought != plan.program)
+            phrase += u" (Windows looks for %1)"_s.arg(quote(plan.sought));
+        phrase += u" of "_s + label;
+        return phrase;
+    };
 
     // Where the file cannot be inspected, only a note is given and nothing is returned, so the
     // checks below never judge a file they could not see.
@@ -82,15 +85,16 @@
             plan.unseen == WindowsStart::Unseen::SearchedFolders
                 ? u"%1 is not found in the menu's folder: Windows looks on in the folder of "
                   u"tavelin.exe, its system folders and PATH, which cannot be checked here; if it "
-                  u"is not there either, INSTALL will report Error 900"_s.arg(named)
-                : u"%1 lies outside the menu's folder, where this check cannot look"_s.arg(named));
+                  u"is not there either, INSTALL will report Error 900"_s.arg(named())
+                : u"%1 lies outside the menu's folder, where this check cannot look"_s.arg(
+                      named()));
         return std::nullopt;
     }
     // For a package the failure is put as msiexec being unable to open it, since INSTALL does
     // start msiexec. meant then adds a suggestion when it holds an extension, or an explanation
     // when it holds none.
     if (!plan.ok()) {
-        QString message = u"%1 %2: %3"_s.arg(named, plan.problem,
+        QString message = u"%1 %2: %3"_s.arg(named(), plan.problem,
                                              package ? u"INSTALL starts msiexec, which cannot "
                                                        u"open it"_s
                                                      : u"INSTALL will report Error 900"_s);
@@ -108,7 +112,7 @@
     if (!plan.image.otherMachine.isEmpty()) {
         add(Severity::Warning,
             u"%1 is a Windows program for %2, which only Windows on ARM starts: on a PC INSTALL "
-            u"will report Error 900"_s.arg(named, plan.image.otherMachine));
+            u"will report Error 900"_s.arg(named(), plan.image.otherMachine));
     }
     if (plan.program.contains(u' ') || plan.program.contains(u'\t')) {
         add(Severity::Note,
